The layer tests spell out the game's folder list again in each test, and the check that no folder outside a permitted set includes a header is written twice with the same nested loop. A folder added to the game would have to be entered in several places, and one missed entry would silently leave it unchecked. State the folders once, and express each rule by the folders it exempts. The same folders, headers and exceptions must stay covered. Failure output may be grouped per header instead of per folder, provided it names the header and every offending file.

The tests here all ask one question, which is who includes a given header, but each asks it with its own copy of the folder list. The game.h test walks eight folders from common to main. The test for cmdline.h, levelcycle.h and keyhandlers.h walks the same list without shell and main, the weaponint.h test walks it without weapons, and simulationFilesIncludingTheShell walks actors, player, weapons and world.

The weakness is that a shortened list does not say what it leaves out. To see that the weaponint.h loop skips only weapons, I have to compare its seven names with the eight in the game.h test. If the game gains a folder and somebody extends one list but not another, the tests still pass, and the new folder is simply not checked by that rule. A test that guards layering should not fail open like that.

The second repetition is the body of the loops. Both the shell-header test and the weaponint.h test set a trace for the folder, expect includers to return nothing, and call includers again to print the offenders. The second call only runs on failure, so it costs nothing in a passing run, but the same expression stands four times across the two tests. The root cause is that includers takes a single folder, so every caller has to bring its own loop.

I therefore let includers take a list of folders and put the list of all eight in gameFolders, with simulationFolders beside it. The restricted rules then use foldersExcept, which copies gameFolders and drops the names it is given. The shell-header rule becomes everything except shell and main, and the weaponint.h rule becomes everything except weapons, which is how those rules would be said aloud. A misspelt exemption drops nothing, so that mistake makes the test stricter instead of weaker.

I considered keeping the single-folder includers and adding a second function that loops over it. That would leave two ways to ask the same question, and a later test could easily pick the one that needs a hand-written loop again. I also considered listing the directories under source at run time, so that no list would be needed at all. That would change what is covered, because any directory there that is not among the eight names would suddenly fall under the rules, and I would have to check the tree first. A fixed list in one place keeps the present coverage exactly.

With a folder loop added, includers would nest a folder loop, a file loop, a line loop and a condition. I move the line scan into includesHeader, which returns true at the first matching line, where the present code pushes the path and breaks. The comparison stays a rfind at position 0 against the include directive with the quoted header name. A line that includes gamebase.h therefore still does not count as including game.h, and an indented include or one in angle brackets is still not matched. Widening the match would be a different task, so I leave it alone.

The shared negative check goes into expectNoIncluders, which scans once, keeps the result and prints it. Inside that function the failing expression is only found.empty(), so gtest's own text no longer shows which header was tested. For that reason the message starts with the header name, followed by the joined paths. This also makes the header trace in the shell-header test unnecessary. The folder trace can go as well, because each path is relative to KSV_SOURCE_DIR and already contains its folder.

Suppose source/actors/a.cpp and source/world/b.cpp both included cmdline.h. Today the shell-header test reports two failures, one under the actors trace with source/actors/a.cpp and one under the world trace with source/world/b.cpp. With the new helper it reports one failure whose message reads "cmdline.h is included by source/actors/a.cpp source/world/b.cpp ". The test fails in both cases and the same two files are named, so only the grouping differs. If neither file included the header, both forms would pass.

For the exemptions I can work the values through by hand. Calling foldersExcept with weapons gives common, shell, actors, player, world, editor and main, which are the seven names in the present weaponint.h loop, in the same order. Calling it with shell and main gives common, actors, player, weapons, world and editor, which are the six names of the present shell-header loop. Neither rule gains or loses a folder.

The game.h test needs a little more care, because it removes source/shell/game.cpp from the result before it expects nothing to be left. Today that erase runs once per folder and can only have an effect for shell. Run once over the combined result, it removes the same single path, and any other file in shell or elsewhere remains and fails the test. Its advice to use cmdline.h, levelcycle.h and gamebase.h instead stays word for word. I keep this test separate from expectNoIncluders, since the permitted file and the longer message belong to it alone.

In simulationFilesIncludingTheShell the folder loop disappears, because includers now accepts simulationFolders directly. The result is a map from file to a set of headers, so the order in which files are found cannot affect it. The path to the source directory is also built twice, in includers and in headers, so I name it sourceDir and use it in both. The constants are namespace-scope objects in the same file as their users, and the test bodies run after they are initialised.

No new test case is needed, since these are the tests and their rules do not change. What has to stay pinned is the positive check that weapons still contains an includer of weaponint.h. It now passes a list with one folder, and it also shows that the shared scan can find something, so the negative checks do not pass merely because the scan finds nothing. The file already relies on C++20 through std::erase on a vector, so std::erase_if and set::contains raise no new requirement, and the standard headers they need are probably already included for the existing containers.

@@ -16,22 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// The source files of a folder of the game that include the header (an #include line naming it).
-std::vector<std::string> includers(const std::string &folder, const std::string &header)
+// The game's source folders, and the ones among them that make up the simulation.
+const fs::path sourceDir = fs::path(KSV_SOURCE_DIR) / "source";
+const std::vector<std::string> gameFolders = {"common",  "shell", "actors", "player",
+                                              "weapons", "world", "editor", "main"};
+const std::vector<std::string> simulationFolders = {"actors", "player", "weapons", "world"};
+
+// The game's folders without the ones a rule exempts.
+std::vector<std::string> foldersExcept(const std::set<std::string> &exempt)
+{
+    std::vector<std::string> folders = gameFolders;
+    std::erase_if(folders, [&](const std::string &folder) { return exempt.contains(folder); });
+    return folders;
+}
+
+// Whether the file has an #include line naming the header.
+bool includesHeader(const fs::path &path, const std::string &header)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("#include \"" + header + "\"", 0) == 0) return true;
+    return false;
+}
+
+// The source files of the given folders of the game that include the header.
+std::vector<std::string> includers(const std::vector<std::string> &folders, const std::string &header)
 {
     std::vector<std::string> found;
-    const fs::path dir = fs::path(KSV_SOURCE_DIR) / "source" / folder;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream f(e.path());
-        std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("#include \"" + header + "\"", 0) == 0) {
-                found.push_back(fs::relative(e.path(), KSV_SOURCE_DIR).string());
-                break;
-            }
-    }
+    for (const std::string &folder : folders)
+        for (const auto &e : fs::recursive_directory_iterator(sourceDir / folder)) {
+            const std::string ext = e.path().extension().string();
+            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            if (includesHeader(e.path(), header)) found.push_back(fs::relative(e.path(), KSV_SOURCE_DIR).string());
+        }
     return found;
 }
 
@@ -46,9 +64,16 @@
 std::set<std::string> headers(const std::string &folder)
 {
     std::set<std::string> found;
-    for (const auto &e : fs::directory_iterator(fs::path(KSV_SOURCE_DIR) / "source" / folder))
+    for (const auto &e : fs::directory_iterator(sourceDir / folder))
         if (e.is_regular_file() && e.path().extension() == ".h") found.insert(e.path().filename().string());
     return found;
+}
+
+// Expects that no source file of the given folders includes the header; a failure names the header and the files.
+void expectNoIncluders(const std::vector<std::string> &folders, const std::string &header)
+{
+    const std::vector<std::string> found = includers(folders, header);
+    EXPECT_TRUE(found.empty()) << header << " is included by " << join(found);
 }
 
 std::string readfile(const fs::path &path)
@@ -64,32 +89,23 @@
 {
     std::map<std::string, std::set<std::string>> found;
     for (const std::string &h : headers("shell"))
-        for (const char *folder : {"actors", "player", "weapons", "world"})
-            for (const std::string &f : includers(folder, h)) found[f].insert(h);
+        for (const std::string &f : includers(simulationFolders, h)) found[f].insert(h);
     return found;
 }
 
 TEST(GameLayers, OnlyTheStartUpModuleIncludesTheProgramsHeader)
 {
-    for (const char *folder : {"common", "shell", "actors", "player", "weapons", "world", "editor", "main"}) {
-        SCOPED_TRACE(folder);
-        std::vector<std::string> found = includers(folder, "game.h");
-        std::erase(found, "source/shell/game.cpp");
-        EXPECT_TRUE(found.empty()) << "take the command line from cmdline.h, the calls into the level cycle from "
-                                      "levelcycle.h and the running game's state from gamebase.h instead: "
-                                   << join(found);
-    }
+    std::vector<std::string> found = includers(gameFolders, "game.h");
+    std::erase(found, "source/shell/game.cpp");
+    EXPECT_TRUE(found.empty()) << "take the command line from cmdline.h, the calls into the level cycle from "
+                                  "levelcycle.h and the running game's state from gamebase.h instead: "
+                               << join(found);
 }
 
 TEST(GameLayers, TheShellsHeadersStayInTheShell)
 {
-    for (const char *header : {"cmdline.h", "levelcycle.h", "keyhandlers.h"}) {
-        SCOPED_TRACE(header);
-        for (const char *folder : {"common", "actors", "player", "weapons", "world", "editor"}) {
-            SCOPED_TRACE(folder);
-            EXPECT_TRUE(includers(folder, header).empty()) << join(includers(folder, header));
-        }
-    }
+    for (const char *header : {"cmdline.h", "levelcycle.h", "keyhandlers.h"})
+        expectNoIncluders(foldersExcept({"shell", "main"}), header);
 }
 
 // The simulation calls down into common and services; a file that still reaches up into the program on top is one of
@@ -111,11 +127,8 @@
 
 TEST(GameLayers, TheWeaponModulesInternalHeaderStaysInTheirFolder)
 {
-    EXPECT_FALSE(includers("weapons", "weaponint.h").empty()) << "the weapon modules no longer share it";
-    for (const char *folder : {"common", "shell", "actors", "player", "world", "editor", "main"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(includers(folder, "weaponint.h").empty()) << join(includers(folder, "weaponint.h"));
-    }
+    EXPECT_FALSE(includers({"weapons"}, "weaponint.h").empty()) << "the weapon modules no longer share it";
+    expectNoIncluders(foldersExcept({"weapons"}), "weaponint.h");
 }
 
 } // namespace
